The framework tests promise more about volumes than they check. The unknown-code test ignores the second input. The ownership test looks at one mask voxel and only the output's voxel count, so a filter that reports success without writing still passes. The missing-output test never checks that the input is unchanged. The mask test tries only a mask with one plane too few, and a refusal for an unrelated reason would satisfy it. These checks should fail when such a promise is broken, and a mask that fits should be shown to be accepted.

These tests state a contract about volumes: a refused operation writes nothing, and a volume passed to an operation still holds its voxels after the processing object is gone. Several assertions are weaker than the comments beside them, so an operation could break the contract while the tests stay green. The fault is in the test logic, and I see no sign that the operations themselves misbehave. I therefore want stronger expectations that the present program already meets.

The unknown-code test keeps a copy of the output's and the first input's voxels and compares both after the run. The Volumes struct also holds a second input, and nothing compares that one. An operation on two volumes that overwrote its second operand for an unknown code would pass. The remedy is to copy the second input's voxels before the run and compare them afterwards in the same way.

The comment on Volumes also says that the constant 7 in the output makes any write visible. Both inputs are seeded with values from 0 to 100, so 7 is a value they can hold. If a single input voxel of 7 were copied to the output, 7 would replace 7 and the comparison would see no difference. With 5000 as the constant, any voxel copied from an input differs from what was there, because 5000 lies outside that range. The comparison itself needs no change, since it works from a copy of the output.

In FieldsAndOwnership the closing comment says that every volume still holds its voxels. For the mask, the assertion reads only voxel (1, 1, 1), which leaves 26 of the 27 voxels unchecked. For the output, it compares GetNbOfVoxels with 27, and that number is the product of the sizes and says nothing about the contents. I compare the whole mask with 27 times 32761, which includes the old single-voxel check. I also keep the voxel count and add a comparison of the output's contents.

The output comparison needs a reference, and the natural one is a copy taken right after Apply succeeds. I do not want to write down expected filter results, because they depend on the weights of the default kernel, which this test is not about. The copy has to be declared outside the inner block so that it outlives the processing object. It then also covers the second block, where the same output volume is handed to VPG_ARITHMETIC2 as its second operand.

A copy alone would accept an Apply that returns 1 and writes nothing. Take that case under the present lines: out starts as 27 zeros, Apply gives 1, the count is 27, and everything passes. I fill the output with 32767 beforehand, which is a no-value mark. The conventions of the operation family say that a computed voxel saturates at 32760 and never becomes such a mark. The input holds only values from 0 to 50 and the mask selects every voxel, so all 27 voxels are computed. After a successful Apply each of them must be at most VOL_MAX_VALUE, and an untouched 32767 fails that check. A starting value of 0 could not serve here, because 0 may be a legitimate result.

MissingOutputIsReported checks the return value and the single message, but it does not look at the input. The input is the only volume the operation has at that point, so a faulty fallback that worked in place would damage exactly that one. Copying the input before Apply and comparing it afterwards closes this gap and leaves the expectations about the message alone.

MaskOfOtherSizesIsRefused uses one mask, 4 x 4 x 3, against an input of 4 x 4 x 4. That is 48 voxels against 64, so an operation that compared only voxel counts would still refuse it. With a 4 x 8 x 2 mask the count is 64 on both sides, and such an operation would accept the mask and write to the output. The present test cannot see this. The new one runs that shape and expects 0 with all 64 output voxels still 9. I add 4 x 4 x 5 as well, because a check that only guards against reading past the end of the mask would let a larger mask through. The documented rule is that a mask must have the input's three sizes, so all three shapes must be refused.

The same test has a second weakness: Apply also gives 0 for an unknown code. Neither the filter nor the addition gets its code set there, so the expected 0 rests on the constructors' defaults. I set 6 and 1 explicitly. More importantly, I then replace only the mask on the same two objects with one of 4 x 4 x 4 and expect both to run. Since the input, the output and the code stay the same, the earlier refusals can only come from the mask.

For the accepted case I want at least one exact result. The addition is the better choice, because its rule is simple: where the mask voxel is 32761 and the sum does not exceed 32760, the output is the input plus the constant. I set the constant to 100, so an input voxel of 50 must give 150, and the whole output must equal the input plus 100. For the filter I check only the return value 1, which FieldsAndOwnership already expects for code 6 with a fitting mask. The addition runs last, so its result is what remains in the shared output.

The order of the checks matters in the mask test. I compare the output with 9 after each refusal, so a stray write is attributed to the right class. The input and the oddly sized mask are compared after both refusals. A fresh set of volumes and a fresh dialog recorder for each shape keep one round from affecting the next, and a trace with the mask's sizes tells which shape failed. I do not assert anything about messages for a wrong mask, since the documentation promises only the 0 and the untouched output.

I considered extending the mask test to the other classes that accept a mask, but the weakness here lies in how the two present classes are checked, so I stay with them. No operation has to change. The calls I add, SetVoi, SetTools and SetPara, are existing setters, and VOL_MAX_VALUE comes with the volume headers the tests already use. Every new expectation follows from the documented behaviour of the operations.

@@ -11,11 +11,11 @@
 namespace {
 
 // A fresh set of equally sized volumes for one run. The two inputs use different seeds, and the
-// constant 7 in the output makes any write visible.
+// constant 5000 in the output lies outside their 0 .. 100, so even one copied voxel is visible.
 struct Volumes {
     std::unique_ptr<VOL_STRUCT> in = SeededVolume(4, 3, 2, 1, 0, 100);
     std::unique_ptr<VOL_STRUCT> second = SeededVolume(4, 3, 2, 2, 0, 100);
-    std::unique_ptr<VOL_STRUCT> out = MakeVolume(4, 3, 2, [](int, int, int) { return 7; });
+    std::unique_ptr<VOL_STRUCT> out = MakeVolume(4, 3, 2, [](int, int, int) { return 5000; });
 };
 
 // Builds a class on the volumes, sets the code and runs Apply, returning its result.
@@ -89,9 +89,11 @@
             // voxels nor messages from an earlier run can influence this one.
             Volumes v;
             const std::vector<int> before = Voxels(*v.out), input = Voxels(*v.in);
+            const std::vector<int> secondInput = Voxels(*v.second);
             EXPECT_EQ(c.run(v, code), 0);
             EXPECT_EQ(Voxels(*v.out), before);
             EXPECT_EQ(Voxels(*v.in), input);
+            EXPECT_EQ(Voxels(*v.second), secondInput);
             if (c.unknownMessage != nullptr)
                 EXPECT_TRUE(dialogs.HasMessage(c.unknownMessage));
             else
@@ -104,8 +106,11 @@
     StdRecordingDialogHandler dialogs;
     auto in = SeededVolume(3, 3, 3, 5, 0, 50);
     auto voi = MakeVolume(3, 3, 3, [](int, int, int) { return 32761; });
-    auto out = MakeVolume(3, 3, 3);
+    // Every voxel starts as a no-value mark. A computed voxel never becomes one, so a voxel that
+    // Apply fails to write stays recognisable.
+    auto out = MakeVolume(3, 3, 3, [](int, int, int) { return 32767; });
     const std::vector<int> input = Voxels(*in);
+    std::vector<int> filtered;  // the output right after Apply
     {
         // The block ends the life of the object before the volumes are checked. The volumes belong
         // to the unique_ptrs outside, so an operation that deleted them would cause a double
@@ -123,6 +128,9 @@
         op->SetVolOut(out.get());
         op->SetTools(6);
         EXPECT_EQ(op->Apply(), 1);
+        filtered = Voxels(*out);
+        // The mask selects every voxel and the input has no marks, so all 27 must be computed.
+        for (int value : filtered) EXPECT_LE(value, VOL_MAX_VALUE);
     }
     {
         // The third argument is the mask. The output volume is passed as second operand here,
@@ -133,17 +141,21 @@
     }
     // The objects are gone; every volume still holds its voxels.
     EXPECT_EQ(Voxels(*in), input);
-    EXPECT_EQ(voi->data->GetValue(1, 1, 1), 32761);
+    EXPECT_EQ(Voxels(*voi), std::vector<int>(27, 32761));
     EXPECT_EQ(out->data->GetNbOfVoxels(), 27u);
+    EXPECT_EQ(Voxels(*out), filtered);
 }
 
 TEST(Framework, MissingOutputIsReported) {
     StdRecordingDialogHandler dialogs;
     auto in = SeededVolume(3, 3, 3, 5, 0, 50);
+    const std::vector<int> input = Voxels(*in);
     VPG_ARITHMETIC1 op(in.get());
     // Neither SetVolOut nor SetTools has been called. The missing output must produce exactly one
     // message, not a second one about the code.
     EXPECT_EQ(op.Apply(), 0);
+    // Without an output the operation must not fall back to working in place.
+    EXPECT_EQ(Voxels(*in), input);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Volume de sortie non alloué");
     EXPECT_EQ(dialogs.messages[0].kind, mtInformation);
@@ -151,20 +163,45 @@
 }
 
 TEST(Framework, MaskOfOtherSizesIsRefused) {
-    StdRecordingDialogHandler dialogs;
-    auto in = SeededVolume(4, 4, 4, 5, 0, 50);
-    // One plane fewer than the input, so reading the mask with the indices of the input would run
-    // past its end in the last plane. Both classes must refuse before writing any of the 64 output
-    // voxels.
-    auto voi = MakeVolume(4, 4, 3, [](int, int, int) { return 32761; });
-    auto out = MakeVolume(4, 4, 4, [](int, int, int) { return 9; });
-    VPG_FILTER_PROCESSING filter(in.get(), voi.get());
-    filter.SetVolOut(out.get());
-    EXPECT_EQ(filter.Apply(), 0);
-    VPG_ARITHMETIC1 add(in.get(), voi.get());
-    add.SetVolOut(out.get());
-    EXPECT_EQ(add.Apply(), 0);
-    EXPECT_EQ(Voxels(*out), std::vector<int>(64, 9));
+    struct Sizes {
+        unsigned x, y, z;
+    };
+    // The input is 4 x 4 x 4. With one plane fewer, reading the mask with the indices of the input
+    // would run past its end in the last plane. One plane more is no fit either, and 4 x 8 x 2 has
+    // the 64 voxels of the input in another shape, which a comparison of counts would let through.
+    for (const Sizes& s : {Sizes{4, 4, 3}, Sizes{4, 4, 5}, Sizes{4, 8, 2}}) {
+        SCOPED_TRACE("mask " + std::to_string(s.x) + " x " + std::to_string(s.y) + " x " + std::to_string(s.z));
+        StdRecordingDialogHandler dialogs;
+        auto in = SeededVolume(4, 4, 4, 5, 0, 50);
+        auto voi = MakeVolume(s.x, s.y, s.z, [](int, int, int) { return 32761; });
+        auto out = MakeVolume(4, 4, 4, [](int, int, int) { return 9; });
+        const std::vector<int> input = Voxels(*in), mask = Voxels(*voi);
+
+        // Both classes must refuse before writing any of the 64 output voxels.
+        VPG_FILTER_PROCESSING filter(in.get(), voi.get());
+        filter.SetVolOut(out.get());
+        filter.SetTools(6);
+        EXPECT_EQ(filter.Apply(), 0);
+        EXPECT_EQ(Voxels(*out), std::vector<int>(64, 9));
+        VPG_ARITHMETIC1 add(in.get(), voi.get());
+        add.SetVolOut(out.get());
+        add.SetTools(1);
+        add.SetPara(100);
+        EXPECT_EQ(add.Apply(), 0);
+        EXPECT_EQ(Voxels(*out), std::vector<int>(64, 9));
+        EXPECT_EQ(Voxels(*in), input);
+        EXPECT_EQ(Voxels(*voi), mask);
+
+        // Only the mask changes here, so the refusals above were due to its sizes.
+        auto fitting = MakeVolume(4, 4, 4, [](int, int, int) { return 32761; });
+        filter.SetVoi(fitting.get());
+        EXPECT_EQ(filter.Apply(), 1);
+        add.SetVoi(fitting.get());
+        EXPECT_NE(add.Apply(), 0);
+        std::vector<int> sums = input;
+        for (int& value : sums) value += 100;
+        EXPECT_EQ(Voxels(*out), sums);
+    }
 }
 
 }  // namespace
